When recovering deleted messages fails or is cancelled, the cleanup is not dependable. If the rollback of `recycle.db` itself fails, the failure is ignored and the transaction stays open on a connection the source goes on using, so later work can be blocked or can save rows of the abandoned run. A job the user has already cancelled can also still open the recycle store, start the iOS 5 message scan, or report an error nobody wants any more. An abandoned run should leave no transaction behind, and a cancelled one should stop quietly. Errors without a Cancel must still be shown.

The weak point is `rollBack`. It calls `endTransaction(false)` and swallows whatever that throws, with a comment saying that the connection discards an unfinished transaction when it closes. That is true of SQLite, but nothing in `rollBack` closes the connection. The `MessageRecycleDb` is a reference to a store that belongs to the message database, and that database is shared with the source and outlives this thread. The close that the comment counts on may therefore come much later.

Until then, the store is in a bad state. By its contract, `AbsDb::endTransaction` keeps the transaction marked as open when a rollback throws while the connection still holds it. The next user of the same store either fails to begin a transaction or works inside the old one. In the second case, a later commit could save rows from a run the user was told had failed. Other connections to `recycle.db` may also be locked out in the meantime.

The remedy is to do what the comment assumes. If the ordinary rollback throws, I close the connection, which discards an open transaction, and then call `endTransaction(false)` once more. That second call matters because `AbsDb` keeps its own mark of the transaction, separate from SQLite's state. The contract says that a rollback asked for after the connection was closed is already done and clears the mark, without opening anything. The store opens itself on first use, so later work should simply reopen it; I still want to check that callers go through an operation that does so.

I considered closing the connection every time instead of only when the rollback fails. It would be simpler, but it would end cursors and throw away prepared statements on every cancelled run, although a plain rollback nearly always suffices. I also considered showing the rollback failure in the error box. The user needs the first cause, and once the connection is closed there is nothing left for them to act on. `rollBack` stays `noexcept`, so the original exception is still the one reported.

The second weakness is what happens to an exception after Cancel. Both handlers in `run` pass `boxTextOf(e)` to `postErrorOccurred` without asking whether the user has cancelled. The description of `ProgressForm` says that a cancelled worker undoes what it wrote and posts nothing more. A long read that is interrupted because of the Cancel may well surface as an exception, and then the job breaks that rule. A small helper, `postFailure`, checks `cancelRequested()` first and is used by both handlers, so the rule sits in one place.

I use `cancelRequested()` there rather than `failed`, because `failed` is also set when an error was reported, and the helper is only about the user's decision. It also gives the right answer for the commit. Once `beginCommit` has returned true, the phase is no longer one in which Cancel can be accepted, so a commit that fails because the disk is full still gets its error box. A Cancel that arrives between the check and the post is harmless: the error is then posted as it is now.

The third gap lies between reading the source and opening the recycle store. After the first `try`, the code goes straight to `recycle->beginTransaction()`, which opens the store and creates a missing `recycle.db`. If the user cancels while the conversations of a large database are being read, the job still creates that file and counts its rows before it stops. Checking `failed` at that point lets a cancelled run return with the store untouched. No transaction exists yet, so there is nothing to roll back.

The scans have a similar imbalance. For iOS 6, the message scan starts only when `failed` is not set. For iOS 5, `scanDeletedMessages(*five, m_form)` is called regardless, even right after `betweenScansHook`. That scan probably looks at the form itself, but starting it only gives a cancelled job another chance to fail. I put both message scans behind one check. The handle scan still runs for iOS 6 alone, the hook is still called once in either case, and `beginCommit` remains the single decision about keeping the rows.

Take an iOS 5 source where Cancel is accepted inside the hook and the message scan would then throw on a damaged page. At present `failed` is true, the scan starts anyway, the exception reaches the handler and `postErrorOccurred` is called. With the new lines the scan is never started, `beginCommit` returns false, and no error is posted. If the Cancel instead arrives in the middle of the scan and the scan throws, the handler rolls back and `postFailure` returns without posting.

Now take a failed message scan without any Cancel, followed by a rollback that also throws. At present the user sees the scan's error, but `inTransaction()` on the recycle store stays true and the connection remains open. With the new lines the user sees the same error, while `inTransaction()` is false and the connection is closed. When the first rollback succeeds, `rollBack` returns at once and the connection stays open as before.

Tests can use `betweenScansHook` to cancel an iOS 5 run and check that no error is posted and no row is added. Another should cancel before the source is read and check that a missing `recycle.db` is not created. A failure without Cancel must still produce its error box, and the store must accept a new transaction afterwards. The failing rollback is harder to provoke, because SQLite rarely refuses one, so that path may have to rest on review and on the contract of `endTransaction`.

@@ -19,13 +19,36 @@
     return c.moveNext() ? c.getInt64(0) : 0;
 }
 
+// Undoes the transaction of a run that failed or was cancelled. The source
+// keeps the connection for its later work, so a transaction that a failed
+// rollback leaves open would hold recycle.db and could carry this run's rows
+// into a later commit: the connection is closed then, which discards it.
 void rollBack(MessageRecycleDb &recycle) noexcept
 {
     try {
         recycle.endTransaction(false);
+        return;
     } catch (...) {
-        // The connection discards an unfinished transaction when it closes.
+        // The transaction may still be open; it goes with the connection.
     }
+    try {
+        recycle.close();
+        // Nothing is left to roll back; this clears the transaction's mark.
+        recycle.endTransaction(false);
+    } catch (...) {
+        // The failure that ended the run is the one to report.
+    }
+}
+
+// Reports why the job failed. After an accepted Cancel nothing is posted:
+// the user has given the job up, and the failure may be no more than the
+// way a long step was stopped. A failure past beginCommit is always told,
+// as Cancel is refused from there on.
+void postFailure(ProgressForm *form, const std::exception &e)
+{
+    if (form->cancelRequested())
+        return;
+    form->postErrorOccurred(boxTextOf(e));
 }
 
 } // namespace
@@ -71,23 +94,28 @@
             five->ensureOpen();
         }
     } catch (const std::exception &e) {
-        m_form->postErrorOccurred(boxTextOf(e));
+        postFailure(m_form, e);
         return;
     }
+    // Cancelled while the source was read: the recycle store is not opened,
+    // so that a missing recycle.db is not made for a run that keeps nothing.
+    if (m_form->failed)
+        return;
     try {
         recycle->beginTransaction();
         const qint64 messagesBefore = rowCount(*recycle, "message");
         const qint64 handlesBefore = rowCount(*recycle, "handle");
-        if (six) {
+        if (six)
             scanDeletedHandles(*six, m_form);
-            if (betweenScansHook)
-                betweenScansHook();
-            if (!m_form->failed)
+        if (betweenScansHook)
+            betweenScansHook();
+        // Once the job is to stop, the message scan is not started: it could
+        // only find rows that are not kept, or fail on the way.
+        if (!m_form->failed) {
+            if (six)
                 scanDeletedMessages(*six, live.data()->chats.values(), m_form);
-        } else {
-            if (betweenScansHook)
-                betweenScansHook();
-            scanDeletedMessages(*five, m_form);
+            else
+                scanDeletedMessages(*five, m_form);
         }
         // The commit: a Cancel that came first keeps nothing of this run,
         // one that comes later is refused.
@@ -102,7 +130,7 @@
         m_handles = int(handles);
     } catch (const std::exception &e) {
         rollBack(*recycle);
-        m_form->postErrorOccurred(boxTextOf(e));
+        postFailure(m_form, e);
         return;
     }
     m_form->postSucceed(QString());
